The rule table for finishImport builds every record with a single row, so the rules are not checked where neighbouring rows differ. A value carried from one row into the next, or a key moved because an earlier row lacked it, could slip past that table. Please cover imports of several rows: different cells filled, records shorter than the header, mixed cell kinds, numbers in plain and exponent form, equal rows that still need distinct ids, and pasted text with an empty cell. Field order should be checked as well as content. The program's behaviour must not change.

The loop over the rule table in BuildsRowsByTheCellAndHeaderRules calls finishImport with ImportRecord{c.headers, {c.cells}}, so each record holds exactly one row, and the comment there says so. That is a good shape for testing one rule at a time. It says nothing about what happens when the second row of the same import has other cells filled than the first.

This matters because of how rows are stored. ProductRow does not hold its own key names: the rows of one import refer to them by number in a shared RowKeys table, and RowListBuilder collects the fields of one row before finishRow starts the next. State that outlives a row is where a mistake would hide. A canonical name left over from the row before, or a key placed by the time it was first interned and not by its column, cannot show up in a record with a single row.

The file-based test is the nearest thing to a check of this. synonyms.csv gives two rows, and the second has no source_id because its ID cell is empty. Only the content of that second row is compared through withoutId, though, while the key order is written out for the first row alone. I want the second row's order stated as well: id, the three source columns, then name, sku and price, with source_id simply missing.

Order deserves an explicit check in general. The comment on keysOf already warns that a comparison of JSON objects may not show it. Json is nlohmann::ordered_json, whose comparison probably does depend on order, but a test should not lean on that silently. Comparing the key lists directly also gives a failure message that names the real problem, and it covers the leading id, which withoutId removes before comparing.

So I want one helper, expectRows, that takes a whole ProductList and one JSON text per expected row. It asserts the row count, derives the expected keys from the parsed JSON with id in front, and compares both keysOf and withoutId. Deriving the keys saves writing each order twice, and it works because ordered_json keeps the order in which the text lists the fields. A trace with the row index is needed, since the failing line will always be inside the helper.

The existing one-row table can use the same helper in place of its final comparison. Its content check stays, because expectRows performs the same withoutId comparison, and the order check comes on top. This gives the case called "a later header of the same trimmed key overwrites in place" a direct check of the position it talks about: for Color, x and " Color" the keys must be id, Color, x.

I considered changing that table so that every case holds a list of rows. It would wrap a dozen cases in another pair of braces without making any of them clearer, and a failing rule would be harder to spot. A separate test, whose cases carry a complete ImportRecord and a list of expected rows, leaves the simple cases simple.

The first case for it is a synonym column with gaps. With headers Title and Price, the rows are Tea at 1.50, an empty title at 2.00, and Milk with an absent price. The middle row must be {"Price":"2.00","price":"2.00"}, with no name at all. The present one-row table would only ever run that middle row alone, where there is no Tea to leak into it. With three rows in one record, a leaked name fails both the key comparison and the content comparison.

The second case targets order. With headers SKU, Size and Color, the first row has no size and the second has size L, so Size becomes known to the import after Color. The second row's keys must still be id, SKU, Size, Color, sku. The same reasoning applies to source_id, which I test with the ID column last and filled in the first and third rows only. I keep ID in the last position on purpose, because what is established today is that source_id follows the source columns in synonyms.csv, and I do not want to fix more than that.

Short records are part of the contract: ImportRecord says that a record shorter than the header list has absent cells at its end. Records of one, two and three cells under three headers test that without going through a reader. I leave out records longer than the header, since the contract promises one cell per header and gives no meaning to extra cells. I also avoid an empty later duplicate of a header, because whether the earlier value survives there is not settled by anything I can rely on.

A column may also change its cell kind from row to row, as a workbook column easily does. Price as the number 1299, the text "12.50" and the number 0 must become "1299", "12.50" and "0", both under Price and under price. The zero is worth having because it is a value and not an empty cell, and a boolean false next to it must likewise become the text "false".

For number formatting, the test support already has kNumberTexts, which pairs doubles with the text a label must show, including 0.000001 and 1.5e-7. I put all of them into one record with an Amount column and compare both Amount and price with the expected text. This shows that the canonical copy reads the same as the source column at the edges where the notation switches, and reusing the table avoids a second list of expectations.

The id test compares two ids within a file and one across two imports, and synonyms.csv has rows that differ in content. Two hundred rows with the same single cell are a sharper check, because any id derived from content would collapse into one. Collecting the ids in a std::set and comparing its size with the row count is enough, and it needs the set header. Each of these ids is matched against the same uuid expression too.

Pasted text should get the same treatment over its whole path. The current spreadsheet example checks only the price of its first row, so I also compare the complete result, {"name":"Apple","price":"1.50"}, which fixes the row count at one. A second paste has an empty price between two tabs in its middle row. Strict reading should accept it because the row still has three values, and that row alone should lack Price and price. I keep the gap away from the end of the text, because importPastedCsv trims the text first and would cut a trailing empty cell.

Nothing in the program changes, and every expectation follows from the documented contracts or from checks that already hold. The remaining uncertainty is small: the multi-row cases assume that a synonym is resolved for each row separately, which finishImport promises by filling name, sku and price when the row lacks them. The opening comment of the file should say why some records now hold several rows, so that nobody later shortens them to one.

@@ -2,8 +2,9 @@
  * Follows imported data through its last step, where headers and typed cells become product rows,
  * and checks the messages shown when that fails. Some tests start from a file or pasted text and
  * cover the whole way; others hand finishImport a record built in place to test a single rule.
- * Rows get random ids, so comparisons remove the id first. Errors carry both an English message
- * and a translation key, and the last test turns such errors into German.
+ * Rows get random ids, so comparisons remove the id first. The rows of one import share a table of
+ * key names, so some records hold several rows with different cells filled. Errors carry both an
+ * English message and a translation key, and the last test turns such errors into German.
  */
 #include "data/file_import.h"
 #include "data/finish_import.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tagsmith;
 using namespace tagsmith::test;
 
@@ -35,6 +40,22 @@
     Json copy = row.toJson();
     copy.erase("id");
     return copy;
+}
+
+// Compares a whole import: the number of rows and, for each row, its fields and their order. The
+// expected rows are JSON objects without the id, which must be the first field of every row.
+void expectRows(const ProductList& rows, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Json fields = Json::parse(expected[i]);
+        std::vector<std::string> keys{"id"};
+        for (const auto& item : fields.items())
+            keys.push_back(item.key());
+        EXPECT_EQ(keysOf(rows[i]), keys);
+        EXPECT_EQ(withoutId(rows[i]), fields);
+    }
 }
 
 } // namespace
@@ -55,6 +76,9 @@
     // "0" is a value; an empty ID cell makes no source_id.
     EXPECT_EQ(withoutId((*rows)[1]), Json::parse(R"({"Product Name":"Pear","UPC":"0002","Retail Price":"0",
         "name":"Pear","sku":"0002","price":"0"})"));
+    // The other keys keep their order when source_id is missing.
+    EXPECT_EQ(keysOf((*rows)[1]), (std::vector<std::string>{"id", "Product Name", "UPC", "Retail Price",
+                                                            "name", "sku", "price"}));
 }
 
 TEST(FinishImport, RowIdsAreFreshVersionFourUuids)
@@ -71,6 +95,19 @@
     EXPECT_NE((*first)[0].id(), (*first)[1].id());
     // Importing the same file again must give new ids, not ids derived from the content.
     EXPECT_NE((*first)[0].id(), (*second)[0].id());
+
+    // Rows of one import that are equal in every cell still get an id each.
+    const std::vector<CellValue> cells{std::string("Apple")};
+    const std::vector<std::vector<CellValue>> records(200, cells);
+    const auto equalRows = finishImport(ImportRecord{{"name"}, records});
+    ASSERT_TRUE(equalRows.ok());
+    ASSERT_EQ(equalRows->size(), records.size());
+    std::set<std::string> ids;
+    for (const auto& row : *equalRows) {
+        EXPECT_TRUE(uuid.match(QString::fromStdString(row.id())).hasMatch()) << row.id();
+        ids.insert(row.id());
+    }
+    EXPECT_EQ(ids.size(), records.size());
 }
 
 TEST(FinishImport, BuildsRowsByTheCellAndHeaderRules)
@@ -141,7 +178,82 @@
         auto rows = finishImport(ImportRecord{c.headers, {c.cells}});
         ASSERT_TRUE(rows.ok());
         ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ(withoutId((*rows)[0]), Json::parse(c.expected));
+        expectRows(*rows, {c.expected});
+    }
+}
+
+TEST(FinishImport, EachRowOfAnImportKeepsItsOwnFields)
+{
+    struct Case {
+        const char* what;
+        ImportRecord record;
+        std::vector<const char*> expected; // the rows without their ids
+    };
+    // Neighbouring rows fill different cells, so a value or a key carried over from one row to the
+    // next shows up as a difference.
+    const Case cases[] = {
+        {"an empty synonym cell takes nothing from the rows around it",
+         {{"Title", "Price"},
+          {{std::string("Tea"), std::string("1.50")},
+           {std::string(""), std::string("2.00")},
+           {std::string("Milk"), std::monostate{}}}},
+         {R"({"Title":"Tea","Price":"1.50","name":"Tea","price":"1.50"})",
+          R"({"Price":"2.00","price":"2.00"})",
+          R"({"Title":"Milk","name":"Milk"})"}},
+        // "Size" is first filled in the second row, after "Color" has been seen.
+        {"a key that starts in a later row stands at its column's place",
+         {{"SKU", "Size", "Color"},
+          {{std::string("T-1"), std::monostate{}, std::string("red")},
+           {std::string("T-2"), std::string("L"), std::string("blue")}}},
+         {R"({"SKU":"T-1","Color":"red","sku":"T-1"})",
+          R"({"SKU":"T-2","Size":"L","Color":"blue","sku":"T-2"})"}},
+        {"source_id belongs to the rows with a filled ID cell",
+         {{"Title", "ID"},
+          {{std::string("Tea"), 7.0},
+           {std::string("Pear"), std::monostate{}},
+           {std::string("Milk"), std::string("M-3")}}},
+         {R"({"Title":"Tea","source_id":"7","name":"Tea"})",
+          R"({"Title":"Pear","name":"Pear"})",
+          R"({"Title":"Milk","source_id":"M-3","name":"Milk"})"}},
+        {"a record shorter than the header lacks the keys at its end",
+         {{"Title", "Size", "Price"},
+          {{std::string("Tea")},
+           {std::string("Pear"), std::string("L")},
+           {std::string("Milk"), std::string("S"), 2.5}}},
+         {R"({"Title":"Tea","name":"Tea"})",
+          R"({"Title":"Pear","Size":"L","name":"Pear"})",
+          R"({"Title":"Milk","Size":"S","Price":"2.5","name":"Milk","price":"2.5"})"}},
+        // Zero and false are values, unlike an absent cell.
+        {"the cells of one column may differ in kind",
+         {{"Price", "b"},
+          {{1299.0, false}, {std::string("12.50"), true}, {0.0, std::monostate{}}}},
+         {R"({"Price":"1299","b":"false","price":"1299"})",
+          R"({"Price":"12.50","b":"true","price":"12.50"})",
+          R"({"Price":"0","price":"0"})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = finishImport(c.record);
+        ASSERT_TRUE(rows.ok());
+        expectRows(*rows, c.expected);
+    }
+}
+
+TEST(FinishImport, NumbersReadTheSameInTheColumnAndTheCanonicalKey)
+{
+    // One record holds all the numbers, a row for each.
+    ImportRecord record{{"Amount"}, {}};
+    for (const auto& number : kNumberTexts)
+        record.records.push_back(std::vector<CellValue>{number.value});
+    const auto rows = finishImport(record);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), record.records.size());
+    std::size_t i = 0;
+    for (const auto& number : kNumberTexts) {
+        SCOPED_TRACE(number.text);
+        const ProductRow& row = (*rows)[i++];
+        EXPECT_EQ(row.value("Amount"), number.text);
+        EXPECT_EQ(row.value("price"), number.text);
     }
 }
 
@@ -213,6 +325,16 @@
     // " name" also starts with a space.
     ASSERT_TRUE(spreadsheet.ok());
     EXPECT_EQ((*spreadsheet)[0].value("price"), "1.50");
+    expectRows(*spreadsheet, {R"({"name":"Apple","price":"1.50"})"});
+
+    // An empty cell between two tabs still counts as a value, so strict reading accepts the row,
+    // and the rows around it keep their prices.
+    const auto gap =
+        importPastedCsv(QStringLiteral("Title\tPrice\tSize\nApple\t1.50\tL\nPear\t\tM\nPlum\t2.00\tS\n"));
+    ASSERT_TRUE(gap.ok()) << gap.error().message.toStdString();
+    expectRows(*gap, {R"({"Title":"Apple","Price":"1.50","Size":"L","name":"Apple","price":"1.50"})",
+                      R"({"Title":"Pear","Size":"M","name":"Pear"})",
+                      R"({"Title":"Plum","Price":"2.00","Size":"S","name":"Plum","price":"2.00"})"});
 }
 
 TEST(ImportMessages, FailuresAndToastsInTheChosenLanguage)
